The frame pump tests run their fixture's pump over the camera's endless stream, so nothing there pins what happens when a stream runs out. Draining the queue also throws away whether the pump still holds it, so a pump that quits early can pass unnoticed. Please cover pumps over bounded streams: frames stay in order, the queue closes behind the last one, the stream is let go, pending drop warnings come out, and bytes stay charged until frames are taken. The existing fixture tests should also confirm that the pump is still running where it should be.

The fixture's `start` always builds the pump from `camera_->frames()`, and the interface describes that stream as endless. A pump placed on the loop this way never sees the end of its stream; it only waits for the next frame. The pump's contract says it runs until the stream ends, so half of its life has no check through this fixture.

The second gap is in `queued()`. It passes a local `q2::RecvStatus s` to `try_recv`, loops until no value comes, and then returns without looking at `s`. Yet that last status is the one cheap signal of whether the pump is alive: an open queue with nothing in it gives Empty, and a queue whose last sender is gone gives Closed. `start` moves `tx` into the handler, so the pump holds the only sender.

The first test shows what this costs. It pushes a late frame, runs a turn, and expects `queued()` to give 3. If the pump delivered frame 3 and then returned by mistake, the present check would still pass, because the vector is the same. With the status kept, a waiting pump leaves Empty and a pump that has returned leaves Closed, so the two outcomes differ.

I keep the status in a fixture member, `rx_status_`, which `queued()` fills. The alternative is to return a pair, but then each existing comparison of `queued()` with a plain vector would have to change for no gain. Another option is a separate helper that calls `try_recv` once more, but it would swallow a frame if someone called it before draining. With the member, existing calls read as they do now, and a test that cares about the status reads it in the next statement.

For the stream, I let `start` forward to a new `start_on`, which takes a `std::unique_ptr<camera::FrameStream>` along with the same capacity and byte bound. `start` keeps its signature and defaults, so its callers still get the endless stream. A bounded pump then needs only `camera_->frames_limited(n)`. I prefer this to an optional limit parameter on `start`, because a second number next to `capacity` is easy to swap by accident.

The main new test is a table over the limit and the number of frames that are ready. Take limit 3 with 4 frames ready: I expect `queued()` to give 0, 1, 2, the status to be Closed, and one frame to remain with the camera. The same frames under `start` would all be queued, 0 to 3, and the status would be Empty.

The limits at the batch size deserve their own rows. The pump yields to the loop after `app::kFramesPerTurn` frames, so a stream that ends exactly there is found to be over only after the yield, or just before it, depending on how the loop inside the pump is arranged. A stream one frame longer must cross the yield and then end. Both should finish within one `turn()`, since `poll()` keeps running handlers that are ready. A limit of 0 covers a stream that is over at the first poll: the expected vector is empty and the one ready frame stays where it is.

Closing the queue is not the whole of a clean end. The pump owns the stream, and the stream shares the camera's state, so a pump that ended but left its stream behind would keep that state alive. I read `cam_.use_count()` before starting the pump and expect the same count afterwards. Comparing against the count taken beforehand avoids writing down how many owners the fixture itself has.

A bounded stream must also not end too early. In the waiting test the limit is 2 and only frame 0 is there at first. After one turn the queue gives 0 and the status is Empty, since a frame is still owed. After frame 1 arrives, the queue gives 1 and the status is Closed. A third frame then stays with the camera, and `polls()` does not move, which shows that no one asks the stream any more.

Unreported drops already have a check for the case where the loop is destroyed with the pump still waiting. The end of the stream is a different way out of the same task, and it should give the same account. With capacity 2 and a bounded stream of 5 frames, frames 0 and 1 are queued, the first drop is warned about at once, and the other 2 are reported as the pump ends. I keep all five frames ready before the start, so the result does not lean on the length of the warning's rate limit any more than the existing check does.

The byte bound needs a case as well, because charges travel with the messages and not with the pump. Two 8 x 4 frames hold 64 bytes under a bound of 80. After the pump ends, those 64 bytes must still be held, since both frames are waiting in the queue. Once `queued()` has taken them, `held()` is 0 and the test's own pointer is the sole owner of the budget, so neither the pump nor a charge has kept one.

In the existing tests I add only the status. The late-frame test, the batch test and the byte-bound test should all end with Empty, because their pumps are waiting on an endless stream. The table of log lines needs more care: one of its rows closes the receiver itself, so there the status is Closed whatever the pump does. The expectation therefore follows `c.close_queue`, and a short comment says why.

I leave failed grabs out of the bounded cases. Whether a failed grab counts towards the fake stream's limit is a matter for the fake camera, and I would have to check it first. A test here that depended on it would pin the fake's behaviour and not the pump's. The log-line table already covers skipping a failed grab.

No existing check is loosened, and the expected frame numbers and messages stay as they are. The new expectations rest on the documented end of the stream, on the queue closing with its last sender, and on the pump's local state being destroyed when its coroutine finishes. The last point is an inference about the handler, though a safe one, because its stream and queue are passed by value.

@@ -31,9 +31,15 @@
   // Places the pump on the loop with a frame queue of `capacity` messages
   // and, when given, a bound in bytes.
   void start(size_t capacity = app::kFrameQueueCapacity, std::shared_ptr<q2::ByteBudget> bytes = nullptr) {
+    start_on(camera_->frames(), capacity, std::move(bytes));
+  }
+  // The same over a given stream: camera_->frames_limited(n) makes a pump
+  // that ends. The pump holds the queue's only sender.
+  void start_on(std::unique_ptr<camera::FrameStream> stream, size_t capacity = app::kFrameQueueCapacity,
+                std::shared_ptr<q2::ByteBudget> bytes = nullptr) {
     auto [tx, rx] = q2::make_bounded<Msg>(capacity);
     rx_ = std::move(rx);
-    boost::asio::co_spawn(ioc_, app::frame_stream_handler(camera_->frames(), {std::move(tx), std::move(bytes)}),
+    boost::asio::co_spawn(ioc_, app::frame_stream_handler(std::move(stream), {std::move(tx), std::move(bytes)}),
                           boost::asio::detached);
   }
   // Runs what is ready now; returns without waiting for more.
@@ -41,11 +47,12 @@
     ioc_.restart();
     ioc_.poll();
   }
-  // Frame numbers queued so far.
+  // Frame numbers queued so far. Leaves in `rx_status_` what came after the
+  // last one: Empty while the pump runs, Closed once it has ended (or the
+  // test has closed the queue).
   std::vector<uint64_t> queued() {
     std::vector<uint64_t> out;
-    q2::RecvStatus s;
-    while (auto m = rx_.try_recv(&s)) out.push_back(std::get<Msg::Frame>(m->v).frame.host_frame_number);
+    while (auto m = rx_.try_recv(&rx_status_)) out.push_back(std::get<Msg::Frame>(m->v).frame.host_frame_number);
     return out;
   }
 
@@ -53,6 +60,7 @@
   std::shared_ptr<camera::testing::FakeCameraState> cam_;
   std::unique_ptr<camera::Camera> camera_;
   q2::Receiver<Msg> rx_;
+  q2::RecvStatus rx_status_ = q2::RecvStatus::Empty;
 };
 
 TEST_F(FramePump, ReadyFramesQueuedInOrderInOneTurn) {
@@ -67,6 +75,25 @@
   cam_->push_test_frame();
   turn();
   EXPECT_EQ(queued(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Empty);  // and it waits again
+}
+
+TEST_F(FramePump, WaitsForTheLastFrameOfABoundedStream) {
+  start_on(camera_->frames_limited(2));
+  cam_->push_test_frame();
+  turn();
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Empty);  // one frame is still to come
+  cam_->push_test_frame();
+  turn();
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Closed);
+  // Nobody asks for frames any more: a later one stays with the camera.
+  const size_t polls = cam_->polls();
+  cam_->push_test_frame();
+  turn();
+  EXPECT_EQ(cam_->polls(), polls);
+  EXPECT_EQ(cam_->queued(), 1u);
 }
 
 TEST_F(FramePump, LogLinesPerCase) {
@@ -102,6 +129,9 @@
     turn();  // returns: the pump never waits for room
     EXPECT_EQ(cam_->queued(), 0u);
     EXPECT_EQ(queued(), c.queued);
+    // Neither a failed grab nor a full queue ends the pump; where the queue
+    // is closed, the test closed it.
+    EXPECT_EQ(rx_status_, c.close_queue ? q2::RecvStatus::Closed : q2::RecvStatus::Empty);
     EXPECT_EQ(cap.messages(), c.lines);
   }
 }
@@ -122,6 +152,17 @@
             (std::vector<std::string>{"frame queue full: 1 frame(s) dropped", "frame queue full: 2 frame(s) dropped"}));
 }
 
+TEST_F(FramePump, DropsNotYetReportedAreReportedWhenTheStreamEnds) {
+  q2::log::Capture cap("warn");
+  for (int i = 0; i < 5; ++i) cam_->push_test_frame();
+  start_on(camera_->frames_limited(5), 2);
+  turn();  // the loop stays, the pump ends by itself
+  EXPECT_EQ(cap.messages(),
+            (std::vector<std::string>{"frame queue full: 1 frame(s) dropped", "frame queue full: 2 frame(s) dropped"}));
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Closed);
+}
+
 TEST_F(FramePump, LetsTheLoopRunBetweenBatchesOfReadyFrames) {
   constexpr uint64_t kReady = 5 * app::kFramesPerTurn + 3;
   for (uint64_t i = 0; i < kReady; ++i) cam_->push_test_frame();
@@ -143,6 +184,38 @@
   std::vector<uint64_t> all(kReady);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(queued(), all);
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Empty);
+}
+
+TEST_F(FramePump, EndOfTheStreamClosesTheQueueBehindTheLastFrame) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t ready;  // frames waiting at the camera when the pump starts
+  };
+  const Case cases[] = {
+      {"over at the first poll", 0, 1},
+      {"every frame ready", 3, 3},
+      {"a frame past the end", 3, 4},
+      {"ends with a full batch", app::kFramesPerTurn, app::kFramesPerTurn},
+      {"ends one frame into the next batch", app::kFramesPerTurn + 1, app::kFramesPerTurn + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    q2::log::Capture cap("warn");
+    for (size_t i = 0; i < c.ready; ++i) cam_->push_test_frame();
+    const auto owners = cam_.use_count();
+    start_on(camera_->frames_limited(c.limit));
+    turn();
+    std::vector<uint64_t> all(c.limit);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(queued(), all);
+    EXPECT_EQ(rx_status_, q2::RecvStatus::Closed);
+    EXPECT_EQ(cam_->queued(), c.ready - c.limit);
+    EXPECT_EQ(cam_.use_count(), owners);  // the stream went with the pump
+    EXPECT_TRUE(cap.messages().empty());
+  }
 }
 
 TEST_F(FramePump, FramesBeyondTheByteBoundAreDroppedWithTheFullQueueWarning) {
@@ -174,7 +247,20 @@
     const uint64_t next = cam_->push_test_frame();
     turn();
     EXPECT_EQ(queued(), std::vector<uint64_t>{next});
-  }
+    EXPECT_EQ(rx_status_, q2::RecvStatus::Empty);
+  }
+}
+
+TEST_F(FramePump, FramesLeftByAnEndedPumpHoldTheirBytesUntilTaken) {
+  auto bytes = std::make_shared<q2::ByteBudget>(80);
+  for (int i = 0; i < 2; ++i) cam_->push_test_frame();
+  start_on(camera_->frames_limited(2), app::kFrameQueueCapacity, bytes);
+  turn();
+  EXPECT_EQ(bytes->held(), 64u);  // two frames of 32 bytes
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(rx_status_, q2::RecvStatus::Closed);
+  EXPECT_EQ(bytes->held(), 0u);
+  EXPECT_EQ(bytes.use_count(), 1);  // neither the pump nor a charge keeps it
 }
 
 TEST(FramePumpFatal, OtherStreamErrorEndsTheProcess) {
